The settings dialog's tests look at what the key word grid and the colour pickers show, but hardly at what they report. A grid that told the dialog of a refused or cancelled word, or of words it was merely filled with, would go unnoticed. So would a picker that reported a colour the program set. Such a false report would turn a scheme into a custom one or mark untouched settings as changed. Please cover this: a posted word and a colour the user picks are reported, while fills, refusals, cancelled rows and browsing the elements are not.

The dialog learns of a change through signals. The grid's Posted signal carries a slot number and that slot's new word, and a picker's ColorChanged signal carries the colour. The grid holds its key word set as a pointer to const, so Posted is probably the only way a typed word reaches SetupKeyWords. That makes a wrong report as harmful as a wrong value, because the dialog acts on it.

The present checks compare state. After a PostEditing call, the key word case looks at the messages, the grid and the stored word, and the Enter case ends on the stored word, the current row and the preview. The fixture's SetUp only sets OnApply, so nothing in these tests listens to the grid. If the grid emitted Posted twice, or for the wrong slot before the right one, these checks could still pass.

The pickers are slightly better off. The test of the recent colours already keeps a reported list and expects 6 entries after a cancelled colour dialog. It then calls Choose with red and checks the recent colours and the text, but not whether red was reported. The picker's contract says that Choose shows and reports, whereas SetColor shows and reports nothing, and the second half deserves a test of its own.

I put the grid's listener in the fixture, since four tests need it. It stores each report as the slot number, a space and the word, in a QStringList named Reports. A plain string compares easily and prints readably when a check fails. The alternative is a local connection in each test, as the pickers have, but that would repeat the same lambda four times.

Two details of that listener are deliberate. It lower-cases the word, because the contract only promises the slot's new word. It does not say whether "Jinde" is reported as typed or as "jinde", which is how it is stored. It also keeps each report once, because I find no promise about how often one post may notify. The tests should pin down which slot and word are told, not an emission count that I would have to guess.

In the key word case I compare Reports right after PostEditing and clear it afterwards. The position of the clear matters. A refused row goes on to an apply that must stop and then to CancelEditing, and a stray report from either of those steps is still in the list when the next word is checked. Clearing at the top of the loop would throw that evidence away.

Take two inputs there. For "1x" the present lines expect PostEditing to return false and the Czech message about a leading digit, and they would accept a Posted signal for slot 0. With the new check, Reports must be empty. For "když" the present lines expect true and the stored word, and the new check also requires exactly "0 když".

The Enter case needs one more check at its end. Row 2 first refuses "1x", then survives a focus loss, and then takes "Jinde". Since Reports is never cleared in that test, comparing it with the single entry "2 jinde" covers the whole sequence. If either the Enter or the focus loss had reported the bad word, the list would also hold "2 1x". A check only on the last report would miss that.

Filling needs its own test, because Fill is documented to report nothing and the dialog fills the grid from its working set. I change two words with Setskw, call FillKeyWordGrid, and compare the 20 rows with the set, converted from Windows-1250. Then Reports must be empty. After that I post words on rows 1, 12 and 19, so that the reported number is tied to the row's slot away from the top of the grid as well.

Cancelling deserves a word that would have been accepted. The refused words in the existing case are cancelled too, but they could not be stored anyway, so they say little about CancelEditing itself. I type "docela" on row 5, cancel, let the queued events run, and expect the old word both in the grid and in the set, with no report. A PostEditing call with no row in editing must then return true and still report nothing.

On the colour page the risk is browsing. Selecting an element makes the dialog show that element's colours in both pickers, and if this counted as a choice, the scheme would fall back to csCustom. The new test takes csDark, resets the changed flag and visits the elements. It expects the pickers to match ElementStyle, the scheme to stay csDark, and no report or change. Then it chooses one colour and expects one report and csCustom.

I walk the elements from the last to the first. The list probably starts on its first row, and setting the current row to the row already current emits no signal, so a forward walk would begin with a step that tests nothing. Going down from SetupElementCount - 1 makes each step a real move. I also read each element's style before selecting it, so a selection that altered its own colours would be caught.

The new picker test sets each of the 15 named colours and expects its designed description, with no recent colours. QColor(1, 2, 3) is not named, so it must join the recent ones and show as "$00030201", and setting it again must not add it twice. Nothing is reported up to that point. Then activating the navy entry and the recent entry at index 0 must report those two colours. In the older test, Choose with red must bring the reported list from 6 entries to 7.

No existing check is loosened and the program itself stays as it is. The expectations come from the documented contracts of the grid, the pickers and the dialog, together with what the current tests already rely on. I leave the EditingStarted signal alone, because its contract does not say whether it comes when the editor opens or when the text first changes. The opening comment of the tests should mention the reports, since they are now part of what is covered.

@@ -1,7 +1,8 @@
 // The settings dialog on its own: the check of a typed key word, the uniqueness of an apply,
 // the colour page with its schemes, the commands and their enabling, the language question,
 // the translation with the dialog's extras, the preview's marks, help per page, and the
-// colour pickers.
+// colour pickers. Also what the key word grid and the pickers report: the changes of the
+// user, not what the program shows in them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -47,6 +48,11 @@
         SetPrompter(&Prompts);
         Dialog = std::make_unique<TfrmSetup>(nullptr, SourceDir());
         Dialog->OnApply = [this](TfrmSetup &) { ++Applies; };
+        QObject::connect(Dialog->grdKeyWords, &TKeyWordGrid::Posted, [this](int ord, const QString &word) {
+            const QString report = QString::number(ord) + " " + word.toLower();
+            if (!Reports.contains(report))
+                Reports << report;
+        });
         Dialog->show();
     }
     void TearDown() override {
@@ -74,6 +80,9 @@
     TPrompterDouble Prompts;
     std::unique_ptr<TfrmSetup> Dialog;
     int Applies = 0;
+    // What the key word grid reported as posted: "<slot> <word>", the word in lower case,
+    // each report kept once.
+    QStringList Reports;
 };
 
 TEST_F(SetupDialog, ATypedKeyWordIsTakenOnlyWhenItCanBeAKeyWord) {
@@ -105,6 +114,11 @@
         ASSERT_NE(editor, nullptr);
         const bool accepted = !c.Information && !c.Error;
         EXPECT_EQ(Dialog->grdKeyWords->PostEditing(), accepted);
+        // Only a word that is taken is reported. Cleared after the check, so a report by the
+        // apply or the cancel of a refused word shows up at the next one.
+        EXPECT_EQ(Reports, accepted ? QStringList{QStringLiteral("0 %1").arg(QString::fromUtf8(c.Word))}
+                                    : QStringList());
+        Reports.clear();
         EXPECT_EQ(Prompts.Informations,
                   c.Information ? QStringList{QString::fromUtf8(c.Information)} : QStringList());
         EXPECT_EQ(Prompts.Errors, c.Error ? QStringList{QString::fromUtf8(c.Error)} : QStringList());
@@ -150,9 +164,55 @@
     EXPECT_FALSE(Dialog->grdKeyWords->IsEditing());
     EXPECT_EQ(Dialog->SetupKeyWords.skw(wkElse), "jinde"); // stored in lower case
     EXPECT_EQ(Dialog->grdKeyWords->currentRow(), 3);
+    // The good word is all that was reported: neither Enter nor the lost focus told of "1x".
+    EXPECT_EQ(Reports, QStringList{QStringLiteral("2 jinde")});
     // The preview highlights the new word.
     EXPECT_TRUE(Dialog->susKirda->IsKeyWord(QStringLiteral("jinde")));
     EXPECT_FALSE(Dialog->susKirda->IsKeyWord(QStringLiteral("jinak")));
+}
+
+TEST_F(SetupDialog, FillingTheKeyWordGridReportsNothingAndAPostedRowItsSlot) {
+    // As the workbench does it: the working set is changed first, then shown.
+    Dialog->SetupKeyWords.Setskw(wkIf, Utf8ToCp1250("když"));
+    Dialog->SetupKeyWords.Setskw(wkNot, "nikoliv");
+    Dialog->FillKeyWordGrid();
+    ASSERT_EQ(Dialog->grdKeyWords->rowCount(), TKeyWordGrid::SlotCount);
+    for (int row = 0; row < TKeyWordGrid::SlotCount; ++row) {
+        SCOPED_TRACE(row);
+        const std::string &word = Dialog->SetupKeyWords.skw(static_cast<TWordKind>(row));
+        EXPECT_EQ(Dialog->grdKeyWords->Ord(row), row);
+        EXPECT_EQ(Dialog->grdKeyWords->Word(row), QString::fromStdString(Cp1250ToUtf8(word)));
+    }
+    EXPECT_EQ(Dialog->grdKeyWords->Word(0), QString::fromUtf8("když"));
+    EXPECT_EQ(Dialog->grdKeyWords->Word(19), "nikoliv");
+    EXPECT_TRUE(Reports.isEmpty());
+
+    const std::pair<int, const char *> words[] = {{1, "prvni"}, {12, "prostredni"}, {19, "posledni"}};
+    for (auto [row, word] : words) {
+        SCOPED_TRACE(word);
+        Reports.clear();
+        ASSERT_NE(Type(row, QString::fromUtf8(word)), nullptr);
+        EXPECT_TRUE(Reports.isEmpty()); // typed, not posted yet
+        ASSERT_TRUE(Dialog->grdKeyWords->PostEditing());
+        EXPECT_EQ(Reports, QStringList{QStringLiteral("%1 ").arg(row) + QString::fromUtf8(word)});
+        EXPECT_EQ(Dialog->SetupKeyWords.skw(static_cast<TWordKind>(row)), word);
+    }
+}
+
+TEST_F(SetupDialog, ACancelledRowKeepsItsWordAndReportsNothing) {
+    // A word that would be taken, so only the cancel keeps it out.
+    const QString shown = Dialog->grdKeyWords->Word(5);
+    const std::string before = Dialog->SetupKeyWords.skw(wkTo);
+    ASSERT_NE(Type(5, QStringLiteral("docela")), nullptr);
+    Dialog->grdKeyWords->CancelEditing();
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(Dialog->grdKeyWords->IsEditing());
+    // With no row in editing there is nothing to post, and nothing to refuse.
+    EXPECT_TRUE(Dialog->grdKeyWords->PostEditing());
+    EXPECT_EQ(Dialog->grdKeyWords->Word(5), shown);
+    EXPECT_EQ(Dialog->SetupKeyWords.skw(wkTo), before);
+    EXPECT_TRUE(Reports.isEmpty());
 }
 
 TEST_F(SetupDialog, RepeatedKeyWordsStopApplyAndOkOnTheLaterRow) {
@@ -215,6 +275,34 @@
     EXPECT_EQ(Dialog->ReadFontStyle(), 0);
 }
 
+TEST_F(SetupDialog, LookingThroughTheElementsChangesNeitherTheSchemeNorTheSettings) {
+    Dialog->cbxSchemes->setCurrentIndex(csDark);
+    Dialog->SetSettingsChanged(false);
+    int picked = 0;
+    for (TColorPicker *picker : {Dialog->ccbForeground, Dialog->ccbBackground})
+        QObject::connect(picker, &TColorPicker::ColorChanged, [&](const QColor &) { ++picked; });
+    // From the last row up, so that every step moves the list.
+    for (int row = SetupElementCount - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        const TSetupElement element = static_cast<TSetupElement>(row);
+        const TRuleStyle style = Dialog->ElementStyle(element);
+        Dialog->lbxElements->setCurrentRow(row);
+        EXPECT_EQ(Dialog->ccbForeground->Color(), style.Foreground);
+        EXPECT_EQ(Dialog->ccbBackground->Color(), style.Background);
+        EXPECT_TRUE(Dialog->ElementStyle(element) == style);
+        EXPECT_EQ(Dialog->cbxSchemes->currentIndex(), csDark);
+        EXPECT_FALSE(Dialog->SettingsChanged());
+    }
+    EXPECT_EQ(picked, 0);
+
+    // A colour the user takes is reported, and is a change.
+    Dialog->ccbForeground->Choose(QColor(1, 2, 3));
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(Dialog->susKirda->Rule(hrMain).Foreground, QColor(1, 2, 3));
+    EXPECT_EQ(Dialog->cbxSchemes->currentIndex(), csCustom);
+    EXPECT_TRUE(Dialog->SettingsChanged());
+}
+
 TEST_F(SetupDialog, TheBackgroundForAllIsOfferedForTheHighlightedElementsOnly) {
     for (int row = 0; row < SetupElementCount; ++row) {
         Dialog->lbxElements->setCurrentRow(row);
@@ -406,6 +494,43 @@
     picker.Choose(QColor(255, 0, 0));
     EXPECT_EQ(picker.RecentColors().first(), QColor(15, 20, 30));
     EXPECT_EQ(picker.currentText(), QString::fromUtf8("Červená"));
+    EXPECT_EQ(reported.size(), 7);
+    EXPECT_EQ(reported.last(), QColor(255, 0, 0));
+}
+
+TEST(ColorPicker, ReportsAColourTheUserTakesButNoneTheProgramSets) {
+    TColorPicker picker;
+    QList<QColor> reported;
+    QObject::connect(&picker, &TColorPicker::ColorChanged, [&](const QColor &c) { reported << c; });
+    ASSERT_EQ(TColorPicker::DesignedDescriptions().size(), TColorPicker::NamedColorCount);
+    for (int n = 0; n < TColorPicker::NamedColorCount; ++n) {
+        SCOPED_TRACE(n);
+        const QColor color = TColorPicker::NamedColors()[n];
+        picker.SetColor(color);
+        EXPECT_EQ(picker.Color(), color);
+        EXPECT_EQ(picker.currentText(), TColorPicker::DesignedDescriptions().value(n));
+    }
+    EXPECT_TRUE(picker.RecentColors().isEmpty());
+
+    // A colour that is not named joins the recent ones so that it can be shown, but once.
+    for (int round = 0; round < 2; ++round) {
+        picker.SetColor(QColor(1, 2, 3));
+        EXPECT_EQ(picker.RecentColors(), QList<QColor>{QColor(1, 2, 3)});
+        EXPECT_EQ(picker.currentText(), "$00030201");
+        picker.SetColor(QColor());
+        EXPECT_FALSE(picker.Color().isValid());
+    }
+    EXPECT_TRUE(reported.isEmpty());
+
+    // The user takes a named colour from the list, then the recent one above them.
+    const int navy = picker.findText(QString::fromUtf8("Tmavě modrá"));
+    ASSERT_GE(navy, 0);
+    emit picker.activated(navy);
+    EXPECT_EQ(reported, QList<QColor>{QColor(0, 0, 128)});
+    emit picker.activated(0);
+    EXPECT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.last(), QColor(1, 2, 3));
+    EXPECT_EQ(picker.Color(), QColor(1, 2, 3));
 }
 
 } // namespace
